The UTF-8 scanner reports success and failure through the sign of one integer, so its callers have to test the sign, negate and cast before they can use the length. Path quoting goes further: it guesses a sequence length from the lead byte, then runs the scanner only as a yes/no check, so the rules for sequence length exist twice. We want one source for both the length and the verdict, used by validation, lossy repair and path quoting. Results must stay exactly as they are, for valid, malformed and truncated text.

The scanner `sequence_length` packs two answers into one `int`. A positive value is the length of a well-formed sequence, and a negative value is the negated length of the prefix to treat as one bad unit. The comment above the function has to explain that encoding, and each caller has to undo it before it can do arithmetic on positions.

The cost shows up in the callers. `is_valid_utf8` tests `length <= 0` and then casts to `std::size_t`. `utf8_lossy` tests `length > 0`, casts twice in the good branch, and casts `-length` in the bad one. The test against zero also suggests a result that the scanner does not produce, because the bad unit is always at least one byte long. None of this is wrong today, but a forgotten minus sign would turn a small step into an enormous one after the cast.

`quoted_path` is the more awkward case. It derives `length` from the lead byte with its own chain of comparisons: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 0 for the remaining bytes that are not ASCII. It then checks that this many bytes remain, and finally calls the scanner only to see whether the result is positive. The copy uses the guessed length, not the one the scanner found.

That works only because the two agree whenever the scanner accepts. The guess is looser, since it gives 2 for C0 and 4 for F5, and the scanner has to correct it. The bounds check is redundant as well, because the scanner already stops when it reaches the end of the text. Anyone who adjusts the sequence rules has to notice that part of them is repeated here.

I want the scanner to return a small struct, `Scan`, with a `length` that is always the number of bytes to step over and a `valid` flag that says what those bytes are. I call the function `scan_sequence`, because it no longer returns just a length. With that shape, moving forward is the same addition for good and bad text, and the verdict is a named boolean.

I considered `std::optional<std::size_t>`, which would read well in `is_valid_utf8`. It loses the length of the rejected prefix, though, and `utf8_lossy` needs that length to emit one replacement for the whole unit. Keeping the signed integer and only deleting the guess in `quoted_path` would remove the duplication, but it would add one more caller that has to decode the sign. The struct solves both problems.

Inside the scanner, `length` and the loop counter become `std::size_t`. The separate `index` variable and its cast then have no purpose, because `at + i` is already the right type. The comparisons against `min` and `max` stay as they are, including the narrowed range for the second byte, so the set of accepted sequences does not move. Each early exit that returned `-i` now returns `i` with `valid` set to false, and a bad lead gives a length of 1.

Take the bytes E2 82 41. At position 0 the present scanner accepts 82 as the second byte, rejects 41 as the third and returns -2. `utf8_lossy` appends one `replacement`, moves on by 2 and then copies 41. With the struct the scanner returns a length of 2 and false, `utf8_lossy` appends the same single `replacement`, moves on by the same 2 bytes and copies 41. The output is EF BF BD 41 both ways.

The same bytes in `quoted_path` need more care, because today it does not step over the whole unit. It guesses 3 for E2, sees the scanner refuse, writes `\xe2` and advances by one byte. Then 82 gets a guess of 0 and is written as `\x82`, and 41 comes out as the letter A. The new code writes each byte of the two-byte unit as `\xNN` in one go and then steps over both, so the text is again `\xe2\x82A`.

This equivalence holds in general. Whatever follows the lead in a rejected unit has passed the continuation check, so it lies between 0x80 and 0xBF, and such a byte never starts a sequence. Scanning it again could only reject it as a unit of one byte. Showing the unit in one loop therefore gives the same escapes, and it lets `quoted_path` advance by `next.length` in both branches. I put that reason in a comment, because the loop would otherwise look like a change of rule.

Truncated text deserves the same check. For a path that ends in F0 9F 98, the present bounds test fails with a guess of 4, and the three bytes come out one after another as `\xf0\x9f\x98`. The new scan runs out of bytes at `i` equal to 3, reports a length of 3 and false, and the loop writes the same three escapes. At the other end, `utf8_sequence_length` keeps its early return for empty input, so the scanner is still never asked to read a lead byte that does not exist.

The public functions keep their names and results, which matters because other parts of the program depend on them in specific ways. The telemetry spool, for example, compares the result of `utf8_lossy` with the original name to decide whether that name is clean. `utf8_sequence_length` also goes on using zero for a bad first sequence. The comment at the top names the scanner, so it has to follow the new name.

Tests should go through the public functions, since the scanner is local. I would pin E2 82 41 and the truncated F0 9F 98 for both `utf8_lossy` and `quoted_path`, because these are the units longer than one byte where the stepping could go wrong. ED A0 80 is a useful contrast: its second byte fails the narrowed range, so it yields three one-byte units, and therefore three replacements in one function and three escapes in the other. A valid sequence of each length, sitting directly after a broken one, would show that scanning resumes at the right byte.

@@ -1,5 +1,5 @@
 /*
- * UTF-8 checks built on one scanner, sequence_length, which accepts only well-formed sequences and
+ * UTF-8 checks built on one scanner, scan_sequence, which accepts only well-formed sequences and
  * otherwise reports how many bytes to treat as one bad unit. Validation, lossy repair and path
  * quoting all walk the text with it.
  */
@@ -17,13 +17,20 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// How many bytes the sequence starting at `at` holds when it is valid; otherwise the length of its
-// longest valid prefix (at least 1), returned negated.
-int sequence_length(std::string_view bytes, std::size_t at) {
+// One step of a walk over text. `length` is the number of bytes to step over and is at least 1,
+// whether or not they are valid.
+struct Scan {
+  std::size_t length;
+  bool valid;
+};
+
+// Scans the sequence starting at `at`, which must lie inside `bytes`: the whole sequence when it is
+// well-formed, otherwise its longest valid prefix, or the lead byte alone when that is already bad.
+Scan scan_sequence(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   // C0, C1 and F5 and above never lead a well-formed sequence; the narrowed second-byte ranges
@@ -39,35 +46,34 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i < length; ++i) {
-    const std::size_t index = at + static_cast<std::size_t>(i);
-    // Returning -i counts the lead byte and the i-1 continuation bytes that passed, so E2 82 41
-    // gives -2.
-    if (index >= bytes.size()) return -i;
-    const std::uint8_t next = byte(index);
+  for (std::size_t i = 1; i < length; ++i) {
+    // On failure i counts the lead byte and the i-1 continuation bytes that passed, so E2 82 41
+    // gives a length of 2.
+    if (at + i >= bytes.size()) return {i, false};
+    const std::uint8_t next = byte(at + i);
     const std::uint8_t min = i == 1 ? low : 0x80;
     const std::uint8_t max = i == 1 ? high : 0xBF;
-    if (next < min || next > max) return -i;
+    if (next < min || next > max) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  const int length = sequence_length(bytes, 0);
+  const Scan first = scan_sequence(bytes, 0);
   // Zero covers both empty input and a bad first sequence.
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
+  return first.valid ? first.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const int length = sequence_length(bytes, at);
-    if (length <= 0) return false;
-    at += static_cast<std::size_t>(length);
+    const Scan next = scan_sequence(bytes, at);
+    if (!next.valid) return false;
+    at += next.length;
   }
   return true;
 }
@@ -76,16 +82,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const int length = sequence_length(bytes, at);
-    if (length > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
-      out.append(replacement);
-      // One replacement stands for the whole rejected prefix and scanning resumes after it, so E2
-      // 82 41 gives the replacement followed by the byte 41 unchanged.
-      at += static_cast<std::size_t>(-length);
-    }
+    const Scan next = scan_sequence(bytes, at);
+    // One replacement stands for the whole rejected prefix and scanning resumes after it, so E2
+    // 82 41 gives the replacement followed by the byte 41 unchanged.
+    out.append(next.valid ? bytes.substr(at, next.length) : replacement);
+    at += next.length;
   }
   return out;
 }
@@ -109,18 +110,17 @@
       ++i;
       continue;
     }
-    // A byte that does not start a well-formed UTF-8 sequence is shown as \xNN.
-    const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-    // The lead-byte guess gives 0 for continuation bytes, and sequence_length then rejects leads
-    // such as C0 or F5 as well as truncated or malformed tails, each time emitting only the lead
-    // byte as \xNN.
-    if (length == 0 || i + length > text.size() || sequence_length(text, i) <= 0) {
-      out += fmt::format("\\x{:02x}", byte);
-      ++i;
-      continue;
+    const Scan next = scan_sequence(text, i);
+    if (next.valid) {
+      out.append(text, i, next.length);
+    } else {
+      // Every byte of a rejected unit is shown as \xNN: those after the lead are continuation
+      // bytes, and none of them could start a sequence of its own.
+      for (const char bad : std::string_view(text).substr(i, next.length)) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bad));
+      }
     }
-    out.append(text, i, length);
-    i += length;
+    i += next.length;
   }
   out += '"';
   return out;
